The regulatory data tests say a lot about which files are refused, but little about what an accepted file is read into. No check looks at the oxygen atom counts of the members, and the one small accepted text is checked only for its number of limit sets and a title. A count that is lost, or a limit that is filed under the wrong quantity, could therefore pass. Please have the tests cover the names, classes, atom counts and maxima that come out of sound data, and the refusal of oxygen as an oxygenate class. The program's behaviour stays as it is.

The tests around ParseRegulatoryData are uneven. Damaged texts are matched against a specific fragment of the error message, whereas the accepted text at the end of the same test is checked only for the size of limitSets and for the title "Lab". The rest of what that parse returns, namely the member and the oxygen maximum, is never looked at. The gap is in the tests alone, so the parser needs no change.

The field that worries me most is oxygenAtoms. In RegulatedMember it defaults to 0 and is meant for oxygenates only. The shipped-member loop compares the record's group with IsOxygenateClass(m.quantity), but it says nothing about the count. If the parser validated "oxygen_atoms" and then forgot to store it, every member would keep 0 and the loop would still pass. The summary probably uses that count for its oxygen figure in mass per cent, so a lost count would give a plausible but low number instead of an error.

For the shipped data I do not want to copy the atom count of every component into the test, because that would only duplicate the data file. A relation is enough: oxygenAtoms is above 0 exactly when the quantity is an oxygenate class. An ethanol member with 1 atom gives true on both sides, and benzene with 0 gives false on both sides. An ethanol member whose count was lost passes today, but it would then compare false with true and fail. The expectation is safe because a count of 0 is already refused for an oxygenate entry.

The second gap is the mapping between keys and quantities. RegulatedKey is used in the limits loop only to label failures, and RegulatedFromKey is not called directly at all. Asking for RegulatedFromKey(RegulatedKey(q)) to equal q in that loop states the round trip where a quantity is already at hand. A missing key would give an empty optional, which does not equal q, so that case fails as well.

The shipped maxima cannot prove the mapping by themselves, because isobutanol and the other oxygenates have the same maxima there. I therefore want a text in which every quantity has a different limit. The new test numbers them: benzene gets 1, aromatics 2, and so on up to 11 for the other oxygenates. If isobutanol, at index 8, were read as the last quantity, its expected maximum of 9 would be missing or wrong. The same text has one member entry for each oxygenate class, with names such as G5 and A5 and a count that alternates between 1 and 2, so a constant count or swapped names cannot pass either.

I build that text from RegulatedKey instead of writing eleven keys by hand. It keeps the test short, and it covers each value below kRegulatedCount. The cost is that the test proves agreement between the two directions, not the spelling of a key. If two keys were exchanged consistently in both functions, this test would not see it. The literal keys in the hand-written texts, such as "benzene", "ethanol" and "oxygen", still pin the spelling of those three, and I accept that limit.

The order of members matters too, because RegulatoryData promises benzene first and then the oxygenates in file order. The checking loop walks through the quantities in enum order, skips the ones that have no member, and takes the next member each time. One benzene entry and seven oxygenate entries make 8 members, and the size is asserted before any indexing, so a short result stops the test instead of reading past the end of the vector.

On the refusal side, one boundary is worth a case of its own. The oxygenate classes start at kMethanol, and kOxygen stands directly before it. The present cases refuse "ketones", which is no quantity, and "benzene", which is the first quantity. A comparison that started one place too early would accept "oxygen" as a class and still pass both. With the new case, such an input reaches ADD_FAILURE, while the correct parser gives the message that "oxygen" is not an oxygenate class.

The accepted text at the end of the damage test deserves the rest of its checks. Its member has the names Бензол and Benzene, so it also pins the conversion of a Cyrillic name to UTF-16, which the ASCII names of the generated text do not. Its atom count must be 0. Its limit set must hold exactly one limit, oxygen at 2, because a quantity without a limit has no verdict and an invented entry would change that.

I leave some things out on purpose. I do not give a title or a source in the new texts, since how those keys are read still has to be checked against the parser. I also do not test a maximum of 0, because the present cases settle only that -1 is refused. The introductory comment should mention that sound texts are parsed as well, since it speaks only of damaged ones going to the parser.

@@ -9,7 +9,8 @@
 
 // Loads the shipped regulatory data from the bases folder and checks it against the two component
 // bases and a table of expected limits, then hands damaged texts to the parser and expects a
-// refusal. LoadRegulatoryData takes a folder, while ParseRegulatoryData takes the two texts and
+// refusal. Sound texts are parsed as well, and what they are read into is checked field by field.
+// LoadRegulatoryData takes a folder, while ParseRegulatoryData takes the two texts and
 // the labels its messages use for them, so damage is tested without files. Both report failure by
 // throwing RegulatoryDataError, and the tests look for a fragment of its message.
 const std::string kBases = ZELVAT_BASES_DIR;
@@ -34,6 +35,9 @@
       // Checks both directions: an oxygenate class on a record outside group 6 fails, and so does
       // benzene naming a record inside it.
       EXPECT_EQ(c->group == 6, IsOxygenateClass(m.quantity));
+      // An oxygenate whose atom count was lost would keep the default of 0, which is right for
+      // benzene only.
+      EXPECT_EQ(m.oxygenAtoms > 0, IsOxygenateClass(m.quantity)) << RegulatedKey(m.quantity);
     }
   }
 }
@@ -63,10 +67,50 @@
     EXPECT_EQ(e5->limits.at(q).max, limits[0]) << RegulatedKey(q);
     EXPECT_EQ(e10->limits.at(q).max, limits[1]) << RegulatedKey(q);
     EXPECT_FALSE(e5->limits.at(q).source.empty());
+    // The key of a quantity has to lead back to that quantity.
+    EXPECT_EQ(RegulatedFromKey(RegulatedKey(q)), q) << RegulatedKey(q);
   }
   EXPECT_EQ(k5->limits.at(Regulated::kOxygen).max, 2.7);
   // A lookup needs the whole name; the prefix that two of the sets share finds neither.
   EXPECT_EQ(data.FindLimitSet("EN228"), nullptr);
+}
+
+TEST(RegulatoryData, EachKeyIsReadIntoItsOwnQuantity) {
+  // Each quantity gets a maximum of its own (1 to 11), so that a key read as another quantity shows
+  // as a wrong figure; the shipped sets give isobutanol and the other oxygenates the same maxima.
+  const int count = static_cast<int>(kRegulatedCount);
+  std::string oxygenates, limits;
+  for (int i = 0; i < count; ++i) {
+    const Regulated q = static_cast<Regulated>(i);
+    const std::string key(RegulatedKey(q));
+    const std::string number = std::to_string(i);
+    limits += (limits.empty() ? "\"" : ",\"") + key + "\":{\"max\":" + std::to_string(i + 1) + "}";
+    if (!IsOxygenateClass(q)) continue;
+    oxygenates += (oxygenates.empty() ? "{\"class\":\"" : ",{\"class\":\"") + key + "\",\"oxygen_atoms\":" +
+                  std::to_string(1 + i % 2) + ",\"gost\":\"G" + number + "\",\"astm\":\"A" + number + "\"}";
+  }
+  const RegulatoryData data = ParseRegulatoryData(
+      R"({"benzene":[{"gost":"G0","astm":"A0"}],"oxygenates":[)" + oxygenates + "]}",
+      R"({"limit_sets":[{"name":"All","limits":{)" + limits + "}}]}", "R", "L");
+  // Benzene and the seven oxygenate classes.
+  ASSERT_EQ(data.members.size(), 8u);
+  const LimitSet* all = data.FindLimitSet("All");
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->limits.size(), kRegulatedCount);
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const Regulated q = static_cast<Regulated>(i);
+    EXPECT_EQ(all->limits.at(q).max, i + 1.0) << RegulatedKey(q);
+    if (q != Regulated::kBenzene && !IsOxygenateClass(q)) continue;
+    // The members keep the order of the file, benzene first.
+    const RegulatedMember& m = data.members[next++];
+    const std::string number = std::to_string(i);
+    const std::u16string wide(number.begin(), number.end());
+    const std::array<std::u16string, 2> names = {u"G" + wide, u"A" + wide};
+    EXPECT_EQ(m.quantity, q) << RegulatedKey(q);
+    EXPECT_EQ(m.names, names) << RegulatedKey(q);
+    EXPECT_EQ(m.oxygenAtoms, IsOxygenateClass(q) ? 1 + i % 2 : 0) << RegulatedKey(q);
+  }
 }
 
 TEST(RegulatoryData, DamagedFilesAreRefusedWithTheirReason) {
@@ -86,6 +130,9 @@
        "\"ketones\" is not an oxygenate class"},
       {R"({"benzene":[],"oxygenates":[{"class":"benzene","oxygen_atoms":1,"gost":"a","astm":"a"}]})", sets,
        "\"benzene\" is not an oxygenate class"},
+      // Oxygen is the quantity just before the first class.
+      {R"({"benzene":[],"oxygenates":[{"class":"oxygen","oxygen_atoms":1,"gost":"a","astm":"a"}]})", sets,
+       "\"oxygen\" is not an oxygenate class"},
       {R"({"benzene":[],"oxygenates":[{"class":"ethanol","oxygen_atoms":0,"gost":"a","astm":"a"}]})", sets,
        "\"oxygen_atoms\" must be a whole number"},
       {R"({"benzene":[],"oxygenates":[{"class":"ethanol","oxygen_atoms":1.5,"gost":"a","astm":"a"}]})", sets,
@@ -112,6 +159,13 @@
       members, "// our own\n{\"limit_sets\":[{\"name\":\"Lab\",\"limits\":{\"oxygen\":{\"max\":2}}}]}");
   ASSERT_EQ(data.limitSets.size(), 1u);
   EXPECT_EQ(data.limitSets[0].title, "Lab");
+  // Only the quantity that the set names has a limit.
+  EXPECT_EQ(data.limitSets[0].limits.size(), 1u);
+  EXPECT_EQ(data.limitSets[0].limits.at(Regulated::kOxygen).max, 2.0);
+  ASSERT_EQ(data.members.size(), 1u);
+  const std::array<std::u16string, 2> names = {u"Бензол", u"Benzene"};
+  EXPECT_EQ(data.members[0].names, names);
+  EXPECT_EQ(data.members[0].oxygenAtoms, 0);
 }
 
 TEST(RegulatoryData, AMissingFileIsNamed) {
